Blurring a menu shadow does far more memory work than the result needs. Each box pass handles one line at a time: the line is copied out, a temporary array is allocated for it, and it is copied back, with columns gathered one distant element at a time. This happens whenever a soft shadow is rendered for a pop-up, and the splash screen uses the same blur.

Please rework the blur so that it allocates no memory per line and walks the image in memory order. The blurred alpha must stay identical for every pixel, including at the edges and in images narrower than the blur window.

The blur runs three rounds, and each round blurs every row and then every column. Both directions go through BoxPass, which takes one line in a vector and overwrites it with the averaged values. The soft shadow calls BlurShadowAlpha with ScaleX(6), and the splash screen calls it on a layer of its own. The pop-up and the palette form both place their shadow with SetShadowBounds, so this code probably runs often while such a window is on screen.

The waste lies in how the data reaches BoxPass. A row is copied from alpha into buf, BoxPass builds a prefix vector with one element more than the line, and the result is copied back. The prefix vector is local to BoxPass, so it is allocated and freed once per line. For an image of 215 by 115 pixels, one round covers 115 rows and 215 columns, which is 330 lines, and three rounds make 990 such allocations.

The columns are worse than the rows. To fill buf for one column, the loop reads alpha at y * w + x for increasing y, so consecutive reads lie w elements apart, and the write-back makes the same jumps. In a wide image, nearly every one of those accesses lands on a different cache line, and the whole walk is repeated for the neighbouring column.

The arithmetic itself is sound and I want to keep it exactly. Each output is the sum of the window from i - radius to i + radius, clipped to the line, plus span / 2, divided by span. The divisor is always the full span, so a clipped window fades towards transparent. The comment about [90, 90] giving 60 at both ends documents this, and it has to stay true.

A prefix array is more than this needs. Neighbouring windows differ by one value that enters and one that leaves, so a single running sum is enough. BoxPassRows starts the sum with columns 0 to radius, writes the average for x, subtracts the value at x - radius if that index exists, and adds the value at x + radius + 1 if it is below w. The sum then belongs to x + 1.

A running sum cannot safely overwrite its own input, because the value leaving the window is read after its position has already been averaged. I therefore let a pass read one plane and write another. BlurShadowAlpha gets a second plane, scratch, of the same size as alpha. The row pass goes from alpha to scratch and the column pass from scratch back to alpha, so every round ends with the result in alpha and the final loop that writes the pixels needs no change.

For the columns I keep one running sum per column and advance all of them together, one image row at a time. BoxPassColumns first adds rows 0 to radius into sums. For each y it writes a complete output row, subtracts row y - radius and adds row y + radius + 1, under the same kind of bounds checks. Every inner loop then runs over adjacent elements, and the gathering and scattering of columns disappears. One sums vector per column pass remains, which makes three in the whole blur.

A smaller step would be to keep BoxPass and hand it a prefix buffer to reuse. That removes the allocations but keeps the copies and the jumping column reads, which are the larger part of the problem. Transposing the plane between passes would let one function serve both directions, but the transposition itself has to jump through memory. Two short functions are easier to follow than either of these.

I also considered blurring only a small tile and stretching its middle to the window size. That could do less work for a large soft shadow, but it would not help the splash screen, whose layer need not have a uniform middle. It would also depend on the rounded rectangle rasterising identically at two sizes, which would still have to be checked. Changing the blur itself helps both callers and carries no such doubt about the output.

A short row shows that the results agree. Take 0, 0, 45, 45, 45 with radius 1, so span is 3. Today the prefix sums are 0, 0, 0, 45, 90, 135, the window sums come out as 0, 45, 90, 135, 90, and the outputs are 0, 15, 30, 45, 30. In the new row pass the sum starts at 0 and moves through 45, 90, 135 and 90, because the last step drops a 45 and has nothing to add. Those are the same sums under the same rounding, so the outputs are the same.

The smallest image exercises the bounds. For a single pixel with alpha 255 and a blur radius of 2, pass is 1. Today the six passes give 85, 28, 9, 3, 1 and finally 0. In the new functions the first sum holds just that one value, and neither the subtraction nor the addition is in range, so the sequence is again 85, 28, 9, 3, 1, 0. When the window is wider than the image, the starting loops stop at w or h, and the sum simply covers whatever exists.

The price is memory. The scratch plane holds as many ints as alpha, so the 215 by 115 image needs another 24725 of them, just under 100 kB with four-byte ints. That is one block for the whole call instead of hundreds of short-lived ones, which I consider a good trade for shadow-sized images. The values stay in ints between passes, so the conversion to bytes still happens once at the end, and the running sums never exceed what one window can hold.

Two details follow from the rewrite. The pointer offsets use std::ptrdiff_t, so I include cstddef for it. The calls to std::copy_n go away with the line buffer, which also ends a reliance on algorithm arriving through some other header, since the includes beside vector do not name it. BoxPass has no remaining use once both directions have their own function. It sits in the anonymous namespace, so no other file can depend on it, and BlurShadowAlpha keeps its signature.

A test should compare BlurShadowAlpha with a plain reference that sums each clipped window directly, and demand equality for every pixel. Useful images are one with different width and height, which would expose swapped dimensions, a single row, a single column, and one smaller than the blur window. An off-centre opaque block is better input than a uniform fill, because it catches a window that is shifted by one. Radii 1 and 6 cover a pass of 1 and a pass of 3.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstddef>
 #include <vector>
 
 TShadowMargins ShadowMargins(TtvMenuSkinTheme theme)
@@ -130,24 +131,64 @@
   BlurShadowAlpha(img, ScaleX(6));
 }
 
-// One box pass along a line of alpha values.
-void BoxPass(std::vector<int>& line, int radius)
-{
-  const int n = static_cast<int>(line.size());
-  // Prefix sums make each window's sum a single subtraction.
-  std::vector<int> prefix(static_cast<size_t>(n) + 1, 0);
-  for (int i = 0; i < n; ++i) {
-    prefix[static_cast<size_t>(i) + 1] = prefix[static_cast<size_t>(i)] + line[static_cast<size_t>(i)];
-  }
+// One box pass along every row of a w x h plane of alpha values. src and dst must be different
+// planes, since values are still read after their own position has been written.
+void BoxPassRows(const std::vector<int>& src, std::vector<int>& dst, int w, int h, int radius)
+{
   // The divisor is always the full span, even when the window is cut off at an edge. Example:
   // radius 1 on [90, 90] gives (180 + 1) / 3 = 60 at both ends.
   const int span = 2 * radius + 1;
-  for (int i = 0; i < n; ++i) {
-    const int lo = qMax(0, i - radius);
-    const int hi = qMin(n, i + radius + 1);
-    // Outside the image counts as transparent, so edges fade instead of smearing.
-    line[static_cast<size_t>(i)] =
-        (prefix[static_cast<size_t>(hi)] - prefix[static_cast<size_t>(lo)] + span / 2) / span;
+  for (int y = 0; y < h; ++y) {
+    const int* in = src.data() + static_cast<std::ptrdiff_t>(y) * w;
+    int* out = dst.data() + static_cast<std::ptrdiff_t>(y) * w;
+    // The sum of the columns x - radius to x + radius, starting at x = 0. Outside the image counts
+    // as transparent, so edges fade instead of smearing.
+    int sum = 0;
+    for (int x = 0; x < w && x <= radius; ++x) {
+      sum += in[x];
+    }
+    for (int x = 0; x < w; ++x) {
+      out[x] = (sum + span / 2) / span;
+      // Move the window on to x + 1.
+      if (x - radius >= 0) {
+        sum -= in[x - radius];
+      }
+      if (x + radius + 1 < w) {
+        sum += in[x + radius + 1];
+      }
+    }
+  }
+}
+
+// The same pass along every column. All columns advance together, one image row at a time, so the
+// planes are walked in memory order.
+void BoxPassColumns(const std::vector<int>& src, std::vector<int>& dst, int w, int h, int radius)
+{
+  const int span = 2 * radius + 1;
+  // One running sum per column, over the rows y - radius to y + radius.
+  std::vector<int> sums(static_cast<size_t>(w), 0);
+  // Adds row y to the sums (sign 1) or takes it out of them (sign -1).
+  const auto addRow = [&](int y, int sign) {
+    const int* in = src.data() + static_cast<std::ptrdiff_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      sums[static_cast<size_t>(x)] += sign * in[x];
+    }
+  };
+  for (int y = 0; y < h && y <= radius; ++y) {
+    addRow(y, 1);
+  }
+  for (int y = 0; y < h; ++y) {
+    int* out = dst.data() + static_cast<std::ptrdiff_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      out[x] = (sums[static_cast<size_t>(x)] + span / 2) / span;
+    }
+    // Move the windows on to y + 1.
+    if (y - radius >= 0) {
+      addRow(y - radius, -1);
+    }
+    if (y + radius + 1 < h) {
+      addRow(y + radius + 1, 1);
+    }
   }
 }
 
@@ -166,31 +207,18 @@
   // The alpha is kept in ints across all passes, so rounding to bytes happens only once, at the
   // end.
   std::vector<int> alpha(static_cast<size_t>(w) * static_cast<size_t>(h));
+  std::vector<int> scratch(alpha.size());
   for (int y = 0; y < h; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < w; ++x) {
       alpha[static_cast<size_t>(y) * w + x] = qAlpha(line[x]);
     }
   }
-  std::vector<int> buf;
-  // Each round blurs every row, then every column.
+  // Each round blurs every row into scratch, then every column back into alpha, so alpha holds the
+  // result after every round.
   for (int round = 0; round < 3; ++round) {
-    buf.assign(static_cast<size_t>(w), 0);
-    for (int y = 0; y < h; ++y) {
-      std::copy_n(alpha.begin() + static_cast<ptrdiff_t>(y) * w, w, buf.begin());
-      BoxPass(buf, pass);
-      std::copy_n(buf.begin(), w, alpha.begin() + static_cast<ptrdiff_t>(y) * w);
-    }
-    buf.assign(static_cast<size_t>(h), 0);
-    for (int x = 0; x < w; ++x) {
-      for (int y = 0; y < h; ++y) {
-        buf[static_cast<size_t>(y)] = alpha[static_cast<size_t>(y) * w + x];
-      }
-      BoxPass(buf, pass);
-      for (int y = 0; y < h; ++y) {
-        alpha[static_cast<size_t>(y) * w + x] = buf[static_cast<size_t>(y)];
-      }
-    }
+    BoxPassRows(alpha, scratch, w, h, pass);
+    BoxPassColumns(scratch, alpha, w, h, pass);
   }
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
